The comparison of the threaded tridiagonal solver with one dstedc call says too little about the eigenvectors. Where close eigenvalues chain into a cluster, only the space they span is compared. For the Toeplitz case that space is all of it, so vectors of zeros or in the wrong order would pass. We want the vectors of every case checked against the matrix itself and for orthonormality, within rounding and at the extreme scales too. We also want a case whose vectors are all compared singly, and a vector array of the wrong size must fail both tests.

MatchesOneDstedcCall solves the same band twice, once with DstedcInOneCall and once with TridiagonalEigenOnThreads on 8 threads, and leaves the whole judgement to ExpectSameEigenpairs. That helper compares the values directly. It compares a vector on its own only when its value stands far enough from its neighbours. Values closer than that are chained into a cluster, and for a cluster it only measures what is left of z's vectors after projection onto the space that the reference vectors span.

That rule is sound for two backward-stable solvers, because the vectors of close values are not individually determined. The trouble is how wide the chaining gets at these sizes. The threshold is 8 n eps times the largest value, divided by 1e-10, so it grows with n while the spacing of the values shrinks. For a few hundred rows the two meet, and then most or all of the spectrum becomes one cluster.

The Toeplitz case shows this exactly. It has 300 rows with 2 on the diagonal and -1 beside it, so its values are 2 - 2 cos(k pi / 301) and the widest step between neighbours is about 0.0209. The largest value is just under 4, which gives a threshold of about 0.0213. Every step is below that, so all 300 values form one cluster. The reference vectors then span the full space, and a projection onto the full space leaves nothing but rounding.

Take a z of all zeros for that case, with correct values. Under the present lines the rest after projection is 0, the bound is about 5.3e-13, and the test passes. Take instead the correct z with its first and last columns exchanged: the rest is again only rounding, and the test passes. Neither is a set of eigenvectors for the returned values. The bit comparison does not help either, since a solver that is wrong in the same way on 1, 2, 3 and 8 threads agrees with itself.

The direct remedy is to ask the matrix. A vector v belongs to the value w when T v - w v is small, and a backward-stable solver keeps that residual within a small multiple of n eps times the largest value, however close the neighbouring values are. No gap enters the bound, so there is no cluster to fall back on. ExpectSolvesBand rebuilds the band with MakeBand, because the solver overwrites d and destroys e, and checks each column against its own value.

The residual alone is not enough, because a zero vector solves the equation perfectly, and so does the same vector returned twice for two nearly equal values. ExpectOrthonormal therefore checks every pair of columns, including each column with itself. With both in place the zero matrix fails at the first column, where the product is 0 instead of 1. The exchanged columns fail on the residual: the first column now holds the vector of the largest value, so its scaled residual is close to 1 against a bound of about 5.3e-13.

Both checks use EigenRounding(n), the 8 n eps on which the comparison already rests. For the residual it is relative to the largest value in size. I expect a healthy run to stay far below it, since errors of this kind usually amount to a few dozen eps at most, while the factor is 2400 for 300 rows. I prefer this to a new constant tuned by hand, and it keeps one notion of rounding in these tests.

Scale needs some care, because c.Scale is 1e-300 in the Tiny case and 1e300 in the Huge one. Squaring an unscaled residual would underflow to zero in the first, so that the check would say nothing, and could overflow in the second. Each matrix element is therefore divided by the largest value before it is multiplied with a vector component, and the sum of squares is then formed from ordinary numbers. I also assert for each vector and each pair rather than collecting a worst value with std::max, because std::max(worst, x) keeps worst when x is NaN, whereas a NaN fails ASSERT_LE and ASSERT_NEAR.

One could instead narrow the clusters in the shared comparison. That would weaken the bound for the single vectors, since the bound is inversely proportional to the gap, and it would change a helper that other solver tests probably use. What belongs here is a case where the existing single comparison really applies. Zeros on the diagonal with sqrt(k (n - k)) beside it have the values -(n-1) to n-1 in steps of 2, which is as evenly spread as a spectrum can be.

With 200 rows the largest value of that matrix is 199, so the chaining threshold is about 0.71, well under the step of 2. Each of the 200 vectors is then compared up to its sign, with a bound of about 3.6e-11. The order is above the 96 rows that go to one dstedc call, so the merges are exercised. Its last element of e comes out as 0, which is harmless because only n - 1 off-diagonal values count.

There is a smaller hole of the same sort in the sizes. ExpectSameBits runs over z.size(), so an empty z would be accepted without a single vector element being compared, and the tests assert nothing about the size beforehand. The reference in GivesTheSameBitsOnEveryThreadCount must therefore hold n x n elements, and each further z must have as many. In MatchesOneDstedcCall the size is asserted before anything indexes into z.

The tests should pin down three properties for every band: small residuals, orthonormal columns and a full-sized array, with the existing comparisons kept as they are. The cost is one more pass of order n cubed, about 5e8 multiplications for the 1001 rows of the Uneven case. The projection already does work of that order for a large cluster, so I accept it. The solver itself stays untouched, and I expect it to meet these checks because they ask only what its contract promises.

@@ -1,11 +1,13 @@
 // The divide-and-conquer tridiagonal solver with its merges on threads, against one dstedc call:
-// the same values and vectors within rounding, and the same bits on every number of threads.
+// the same values and vectors within rounding, vectors that solve the matrix and are orthonormal,
+// and the same bits on every number of threads.
 #include "statistics/tridiagonaleigen.h"
 
 #include "tests/statistics/eigencompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -18,8 +20,10 @@
 // Wilkinson's W21+ coupled by 1e-10, whose values come in close pairs and in clusters of one copy
 // each; Split: random with exact zeros that cut blocks of 1, 30, 1, 200 and 150 rows; Graded:
 // elements falling by 10^-6 down the diagonal; Repeated: three values on the diagonal coupled by
-// 1e-6, so that most merges deflate.
-enum class TBand { Random, Toeplitz, Glued, Split, Graded, Repeated };
+// 1e-6, so that most merges deflate; Ladder: zeros on the diagonal, sqrt(k (n - k)) beside it for
+// k = 1 .. n-1, whose values run from -(n-1) to n-1 in steps of 2, at 200 rows far enough apart
+// that each vector is compared on its own.
+enum class TBand { Random, Toeplitz, Glued, Split, Graded, Repeated, Ladder };
 
 struct TBandCase {
   std::string Name;
@@ -50,6 +54,10 @@
         di = 2.0;
         ei = -1.0;
         break;
+      case TBand::Ladder:
+        di = 0.0;
+        ei = std::sqrt(double(i + 1) * (n - 1 - i));
+        break;
       case TBand::Glued:
         di = std::abs(10 - i % 21);
         ei = i % 21 == 20 ? 1e-10 : 1.0;
@@ -70,6 +78,40 @@
   for (double &x : e) x *= c.Scale;
 }
 
+// Each vector of z within rounding a solution of T v = w v for its own value w, T the band of c.
+// The comparison with another solver cannot tell this for close values: it takes them as one
+// cluster and compares the space they span, and a cluster of all n values spans everything.
+// T is divided by its largest value first, so that no square leaves the range of a double.
+void ExpectSolvesBand(const TBandCase &c, const TDoubleArray &w, const TDoubleArray &z) {
+  const int n = c.N;
+  TDoubleArray d, e;
+  MakeBand(c, d, e);
+  const double largest = std::max(std::abs(w[0]), std::abs(w[size_t(n) - 1]));
+  for (int k = 0; k < n; ++k) {
+    const double *v = &z[size_t(k) * n];
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r) {
+      double x = (d[size_t(r)] - w[size_t(k)]) / largest * v[r];
+      if (r > 0) x += e[size_t(r - 1)] / largest * v[r - 1];
+      if (r + 1 < n) x += e[size_t(r)] / largest * v[r + 1];
+      sum += x * x;
+    }
+    ASSERT_LE(std::sqrt(sum), EigenRounding(n)) << "residual of vector " << k;
+  }
+}
+
+// The vectors of z of unit length and orthogonal to each other within rounding: zeros and a
+// vector given twice solve the equation above as well.
+void ExpectOrthonormal(const TDoubleArray &z, int n) {
+  for (int k = 0; k < n; ++k)
+    for (int m = 0; m <= k; ++m) {
+      const double *u = &z[size_t(m) * n], *v = &z[size_t(k) * n];
+      double dot = 0.0;
+      for (int r = 0; r < n; ++r) dot += u[r] * v[r];
+      ASSERT_NEAR(dot, m == k ? 1.0 : 0.0, EigenRounding(n)) << "vectors " << m << " and " << k;
+    }
+}
+
 class TridiagonalEigen : public ::testing::TestWithParam<TBandCase> {};
 
 TEST_P(TridiagonalEigen, MatchesOneDstedcCall) {
@@ -80,7 +122,10 @@
   TDoubleArray want(size_t(c.N) * c.N);
   ASSERT_TRUE(DstedcInOneCall(c.N, wantD.data(), wantE.data(), want.data(), c.N));
   ASSERT_TRUE(TridiagonalEigenOnThreads(c.N, d, e, z, 8));
+  ASSERT_EQ(z.size(), want.size());
   ExpectSameEigenpairs(d, z, wantD, want, c.N);
+  ExpectSolvesBand(c, d, z);
+  ExpectOrthonormal(z, c.N);
 }
 
 TEST_P(TridiagonalEigen, GivesTheSameBitsOnEveryThreadCount) {
@@ -88,23 +133,27 @@
   TDoubleArray wantD, wantE, want;
   MakeBand(c, wantD, wantE);
   ASSERT_TRUE(TridiagonalEigenOnThreads(c.N, wantD, wantE, want, 1));
+  ASSERT_EQ(want.size(), size_t(c.N) * c.N);
   for (int threads : {2, 3, 8}) {
     TDoubleArray d, e, z;
     MakeBand(c, d, e);
     ASSERT_TRUE(TridiagonalEigenOnThreads(c.N, d, e, z, threads));
     SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_EQ(z.size(), want.size());
     ExpectSameBits(d, z, wantD, want, c.N);
   }
 }
 
 // One dstedc call up to 96 rows; one merge just above; merges of uneven halves down several
-// levels, the last ones shared; heavy deflation; blocks of every size; extreme scales.
+// levels, the last ones shared; values far enough apart to compare each vector on its own; heavy
+// deflation; blocks of every size; extreme scales.
 INSTANTIATE_TEST_SUITE_P(Bands, TridiagonalEigen,
                          ::testing::Values(TBandCase{"OneCall", TBand::Random, 90, 1.0},
                                            TBandCase{"OneMerge", TBand::Random, 97, 1.0},
                                            TBandCase{"Random", TBand::Random, 500, 1.0},
                                            TBandCase{"Uneven", TBand::Random, 1001, 1.0},
                                            TBandCase{"Toeplitz", TBand::Toeplitz, 300, 1.0},
+                                           TBandCase{"Ladder", TBand::Ladder, 200, 1.0},
                                            TBandCase{"Glued", TBand::Glued, 21 * 30, 1.0},
                                            TBandCase{"Split", TBand::Split, 600, 1.0},
                                            TBandCase{"Graded", TBand::Graded, 400, 1.0},
